The slider tests build every slider with the default left-to-right direction on a horizontal track, so nothing checks how a tap turns into a value when the slider runs right to left, bottom to top or top to bottom. A mistake in any of these, such as counting from the wrong end or reading the wrong axis, would go unnoticed. Let the test fixture create sliders in these directions, with an upright track for the vertical ones, and cover what taps on them produce. Existing slider tests should keep the same track and expectations.

MakeSlider takes a minimum, a maximum and a whole-numbers flag, and it never touches the slider's direction. Slider declares direction as a public field with LeftToRight as its default, so a slider from this helper always counts from the left end. The other three values of Slider::Direction are reachable by app code, but the helper gives a test no way to ask for them.

The helper's geometry stands in the way as well. It places the object with a size of 1000 by 60 and then immediately narrows it to 800 by 60, so the track covers x 100 to 900 and y 800 to 860. A vertical slider on that rectangle would have only 60 units of travel, which makes a poor test of a control that is meant to be dragged upwards. The comment beside the first size also describes a track that no longer exists one statement later.

I give MakeSlider a fourth parameter for the direction, defaulting to LeftToRight, so calls with three arguments still compile and build the same slider. A test could instead assign direction on the returned slider, since it is a plain field, but it would then have to resize the track too, and each vertical test would repeat that. With the parameter, the helper picks the matching shape: 800 by 60 for the horizontal directions and 60 by 800 for the vertical ones, from the same corner at (100, 800). Because the final size is known up front, a single Place call is enough and the misleading intermediate size goes away.

The direction is assigned right after the Slider component is added, before the range and the fill rectangle are set. Assigning the field redraws nothing by itself, so setting it early means that any later visual update already uses the right direction. The recorded values are still cleared at the end of the helper, so notifications from the setup do not reach a test.

For right to left, take a range of 0 to 10 with whole numbers and a tap at 900 - 0.37 * 800, which is x 604. That point is 63 % of the way from the left end, so the slider that the helper builds today would give 6.3 and round to 6. Counted from the right end it is 37 %, which gives 3.7 and rounds to 4. A second tap at x 180 gives 9, and the listener should have heard exactly 4 and then 9. The two ends give clearly different results, so a mapping that forgets to reverse fails at once.

For the vertical case, take a range of 60 to 120 without whole numbers and a tap at y 1000. On the present track that point lies above the slider, whose top is at y 860. On the upright track it is a quarter of the way up, so bottom to top gives 75. Switching the same slider to TopToBottom and tapping the same point gives 105, since three quarters of the track lie above it. A last tap at y 1400 and a different x gives 75 again, which shows that the position across the track does not matter. These checks use the tolerance of 1e-3 because the values come from float arithmetic.

A right-to-left slider should also keep its value independent of the screen side. After SetValue(3) on the 0 to 10 range, normalizedValue should be 0.3, not 0.7, because the direction concerns only where a value lies on the track. This is worth one check, since a reversal applied in the wrong place would probably show up there.

The helper's comment on the fill says that anchorMax.x equals the normalised value. That holds for the default direction, but a reversed or vertical fill probably moves another anchor, so I limit the comment to the default. I do not assert fill anchors for the other directions, because which anchor Slider moves there still has to be checked. The tests pin down the value that a tap produces, which the direction names define without ambiguity.

@@ -33,19 +33,23 @@
         t->onValueChanged.AddListener([this, name](bool on) { changes.push_back(name + (on ? " on" : " off")); });
         return t;
     }
-    Slider* MakeSlider(float min, float max, bool whole) {
+    // The track starts at (100, 800) and is 800 long and 60 thick: it covers x 100 to 900, or
+    // y 800 to 1600 for the two vertical directions.
+    Slider* MakeSlider(float min, float max, bool whole,
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
         GameObject* go = Factory::CreateUIObject("Slider", root);
-        Factory::Place(go, {0, 0}, {0, 0}, {100, 800}, {1000, 60},
-                       {0, 0});                                      // track from x 100 to 1100... of the canvas
-        go->GetComponent<RectTransform>()->SetSizeDelta({800, 60});  // x 100 to 900
+        Factory::Place(go, {0, 0}, {0, 0}, {100, 800}, vertical ? Vector2(60, 800) : Vector2(800, 60), {0, 0});
         go->AddComponent<Image>();
         auto* s = go->AddComponent<Slider>();
+        s->direction = direction;
         s->SetMinValue(min);
         s->SetMaxValue(max);
         s->SetWholeNumbers(whole);
         GameObject* fill = Factory::CreateUIObject("Fill", go);
-        // The fill spans the track by its anchors, and the slider moves the right one: anchorMax.x
-        // equals the normalised value, which the tests read back.
+        // The fill spans the track by its anchors. With the default direction the slider moves the
+        // right one: anchorMax.x equals the normalised value, which the tests read back.
         s->SetFillRect(Factory::Place(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0}));
         s->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         values.clear();
@@ -125,6 +129,19 @@
     // The last entry is still the 3 from SetValue, as the 7 was set without notifying.
     EXPECT_EQ(values.back(), 3);
     EXPECT_EQ(s->value(), 7);
+}
+
+TEST_F(Controls, SliderFromRightToLeftCountsFromTheRightEnd) {
+    Slider* s = MakeSlider(0, 10, true, Slider::Direction::RightToLeft);
+    // 37 % of the track away from its right end is 3.7, which rounds to 4; counted from the left
+    // end the same point would give 6.
+    TapCanvas({900 - 0.37f * 800, 830});
+    EXPECT_EQ(s->value(), 4);
+    TapCanvas({900 - 0.9f * 800, 830});
+    EXPECT_EQ(values, (std::vector<float>{4, 9}));
+    // The direction says where a value lies on the track, not how far it is through the range.
+    s->SetValue(3);
+    EXPECT_NEAR(s->normalizedValue(), 0.3f, 1e-6);
 }
 
 TEST_F(Controls, SliderWithoutWholeNumbersKeepsFractions) {
@@ -145,6 +162,20 @@
     EXPECT_EQ(s->value(), 120);
 }
 
+TEST_F(Controls, VerticalSliderFollowsTheHeightOfTheTap) {
+    Slider* s = MakeSlider(60, 120, false, Slider::Direction::BottomToTop);
+    // A quarter of the way up the track.
+    TapCanvas({130, 800 + 0.25f * 800});
+    EXPECT_NEAR(s->value(), 75, 1e-3);
+    // Counted from the top, the same point is three quarters of the way: 60 + 0.75 * 60 = 105.
+    s->direction = Slider::Direction::TopToBottom;
+    TapCanvas({130, 800 + 0.25f * 800});
+    EXPECT_NEAR(s->value(), 105, 1e-3);
+    // Where the finger lands across the track makes no difference.
+    TapCanvas({110, 800 + 0.75f * 800});
+    EXPECT_NEAR(s->value(), 75, 1e-3);
+}
+
 TEST_F(Controls, ScrollViewReportsItsNormalisedPositionWhenTheContentMoves) {
     ScrollRect* scroll = Factory::CreateScrollView("List", root);
     Factory::Place(scroll->gameObject(), {0, 0}, {0, 0}, {540, 960}, {600, 800});
